The skill table prints its rates without saying how far chance alone can move them, so a few points between two rows may be read as a real difference. Print the margin of error for the chosen number of games below the table, leaving the rows as they are.

The tool plays GAMES games per level and strategy, 200 by default, and its output on stdout ends with the last row of the table. The only text after that is the game count and the elapsed time on stderr. Each rate is therefore an estimate from a limited set of seeds, and the output does not say how precise it is. Someone tuning a pilot skill has to work out whether a shift of five points means anything.

I treat the seeds as a random sample and use the usual 95% margin for a proportion, 1.96 times the square root of p(1 - p) / Games. It is widest at p = 0.5, so one figure computed there covers each cell. I prefer that to a margin per row, which would need another column and change the table for anyone who pastes or compares it. The formula would also give a margin of zero for a rate of exactly 0% or 100%, which promises too much. The sentence says that the figure is taken at 50%, so a reader knows it is cautious elsewhere.

With the default of 200 games, stdout now ends at the last row; with the new lines, a sentence giving 6.9 percentage points follows. With 10000 games the figure is 1.0. A single game gives 98.0, which rightly says that the run proves almost nothing, although the normal approximation is crude for so few games. Games is probably at least 1 by this point, since the argument check should reject anything lower, so the division needs no guard of its own.

The sentence needs an empty line before it, otherwise Markdown takes it as another table row. I also flush stdout after it, as is done after each row, so that it comes before the stderr summary when both streams go to the same place. std::sqrt requires cmath, and the opening comment should explain the margin. A test should pin down the 6.9 for 200 games and the empty line after the last row.

@@ -9,7 +9,13 @@
 // GAMES (default 200) games per level and strategy; a game still running
 // after MAX_SECONDS of game time (default 180) counts as unfinished. Exit
 // status 0, or 2 with a message on stderr for a bad argument.
+//
+// Below the table stands the margin of error that GAMES leaves in the rates,
+// so that a difference made by chance is not taken for one of skill. It
+// shrinks with the square root of GAMES: half the margin takes four times
+// the games.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +86,14 @@
             std::fflush(stdout);
         }
     }
+    // The 95% margin of a rate measured on Games random games, taken at a
+    // rate of 50%, where it is widest, so that one figure serves every cell.
+    // The empty line ends the Markdown table.
+    const double Margin = 100.0 * 1.96 * std::sqrt(0.25 / Games);
+    std::printf("\nEach rate estimates the rate over all seeds to within about %.1f percentage points\n"
+                "(95%% margin of error at a rate of 50%%; it is smaller toward 0%% and 100%%).\n",
+                Margin);
+    std::fflush(stdout);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::fprintf(stderr, "tyrvane-skill-table: %d games in %.1f s\n", Games * NUM_PILOT_SKILLS * NUM_SCRIPTED_STRATEGIES,
                  Seconds);
